When a refresh finds unsaved changes in a dependent window, it asks whether to save them, but that window may be minimised or lie beneath others. The user then has to decide about changes that are out of sight. A window that is on screen or minimised should be open and in front while its question is asked and answered. Afterwards it should return to being minimised, or go back beneath the window it was under. If its save fails, it should stay in front, because it still needs attention. Loaded windows that are not shown must stay hidden, and the questions and their order must not change.

When `refrescar` reaches a window whose `modificada` hook returns true, it looks the window up with `plataforma::ventanaCargada`, reads its `windowTitle()` and passes that caption to `plataforma::MsgBox`. Apart from the wording, which names the kind of window, the caption is the only link between the question and the window. Nothing in that branch changes where the window is or whether it is minimised, so the user can be asked about changes that are not on the screen.

That matters because both answers have consequences. Yes runs `guardar`, and any other answer runs `descartar`, which drops the changes. The user made those changes earlier, before going to correct something in another window, and may not remember them. The least the program can do is show the window while it asks.

A failed save has a similar weakness. The code tests `e.modificada()` again after `guardar` and skips the re-read if the flag is still true, which protects the changes. The window then stays wherever it was, possibly minimised, although it holds unsaved work and a record that was not refreshed. I want it to remain in front in that case, so that the user can deal with it.

I could call `raise()` just before the question and leave it at that, but a refresh that settles two windows would then leave the user's arrangement reshuffled. The change should be temporary, and the block has more than one way out: the normal end, the `continue` after a failed save, and an exception from a hook. A small scoped object suits this. Its constructor brings the window into view, its destructor puts it back, and a `dejar` method cancels the return for the failed save.

The widget that has to move is not always the one registered. The program keeps windows inside a `QMdiArea`, where the frame is a `QMdiSubWindow` and the registered window may be its content. Raising the content would not affect the frame. So I walk up the parents until I meet a `QMdiSubWindow`, stopping at the first real top-level window so that a dialog is not confused with the subwindow that owns it. If there is no such frame, the top-level window is the one to move.

Restoring the stacking order needs a reference point. For a child frame, Qt keeps the parent's `children()` in stacking order, so the next non-window widget in that list is the one directly above. Later, `stackUnder` with that widget returns the frame to its exact place. A top-level window has no such list, because the window system decides its order. There I remember `QApplication::activeWindow()` and raise it again afterwards, which puts the window that was in use back on top.

I deliberately use `raise()` and not `activateWindow()`. Activation moves the focus and can trigger whatever a window does when it becomes active, and the message box is about to take the focus anyway. For a minimised window I clear only the `Qt::WindowMinimized` bit and set the same bit again at the end. The other state flags are not touched by this code.

Take a base recipe window that is minimised in the area with pending changes, and suppose the user answers Yes and the save works. Under the present lines the question appears with the recipe's caption while the window stays minimised, and then `guardar` and `reposicionar` run. Under the new lines the frame is opened and raised before `MsgBox`, stays there during `guardar`, and is minimised again before `reposicionar` runs. The text, the caption and the sequence of hooks are the same as before.

Now take a yield test window that is open but covered by another frame, and let its `guardar` leave `modificada` true. Today the loop continues with the window still covered. With the change, `dejar` is called before the `continue`, so the destructor does nothing and the window remains on top. If another window earlier in the list also has pending changes, it is raised for its own question before this one and, unless its save fails too, goes back beneath the widget that was over it.

Some windows must be left alone. `Formulario_cargado` is true for a window that is loaded but not shown, and opening such a window just to ask a question would be a surprise, so the constructor does nothing when the frame is not visible. A minimised subwindow still counts as visible, so it is covered. A null result from `ventanaCargada`, which the present code already allows for when it reads the caption, also ends in doing nothing.

Hooks can close windows, and the loop already copies the hooks because one may register or remove windows while it runs. Both the frame and its neighbour are therefore held in `QPointer`. If the frame is destroyed during the save, there is nothing to put back. If only the neighbour is destroyed, the stacking step is skipped and the window stays in front, while a minimised window is still minimised again.

The window goes back to its place before the record is read again, because the object lives only inside the block that asks. A window without pending changes never enters that block, so it is refreshed exactly as today, without being raised. I also want the comments to say this: the opening description, the one beside the question, and the one on the order of the list, since that order now also decides which window comes forward first.

A test can observe all this through the scripted interlocutor, which runs while the question is pending. It should check that a minimised subwindow is not minimised at that moment and is minimised again after the refresh. It should also check that a covered frame recovers its index among its siblings, that a failed save leaves the frame last in that order, and that a hidden window is still hidden during and after the question. The existing checks on the message text should not be affected, since those strings are built as before.

@@ -3,14 +3,18 @@
  * Windows add their hooks with registrarDependiente and take them away with quitarDependiente; the
  * two public refresh functions hand their fixed list to refrescar, which walks it in order. Each
  * window is settled in turn: its pending changes are asked about first, and its record is read
- * again only once they are saved or dropped.
+ * again only once they are saved or dropped. While it is asked about, the window is open and in
+ * front; afterwards it goes back to where it was, unless its save failed.
  */
 #include "refresco_dependientes.h"
 
 #include "platform/dialogo.h"
 #include "platform/ventanas.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
 
 namespace productos {
@@ -74,6 +78,65 @@
 
 namespace {
 
+// The widget to move when the window has to move: the MDI frame around it when there is one,
+// otherwise its top-level window. The search stops at a top-level window, whose parent is only
+// its owner.
+QWidget* marcoDe(QWidget* w) {
+    for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (qobject_cast<QMdiSubWindow*>(p)) return p;
+    return w ? w->window() : nullptr;
+}
+
+// The widget `marco` has to go back beneath, or null when it has none above it. Qt keeps the
+// children of a widget in stacking order, so for a frame it is the next sibling; the order of
+// top-level windows is the window system's, and the active one stands for it.
+QWidget* vecinaDeEncima(QWidget* marco) {
+    const QWidget* padre = marco->parentWidget();
+    if (!padre || marco->isWindow()) {
+        QWidget* activa = QApplication::activeWindow();
+        return activa == marco ? nullptr : activa;
+    }
+    const QObjectList hermanos = padre->children();
+    for (int i = hermanos.indexOf(marco) + 1; i < hermanos.size(); ++i) {
+        QWidget* h = qobject_cast<QWidget*>(hermanos.at(i));
+        if (h && !h->isWindow()) return h;
+    }
+    return nullptr;
+}
+
+// Keeps a window open and in front while it lives, and then puts it back as it was. It does not
+// activate the window, and a window that is loaded but not shown stays hidden.
+class VentanaALaVista {
+public:
+    explicit VentanaALaVista(QWidget* w) : marco_(marcoDe(w)) {
+        if (!marco_ || !marco_->isVisible()) {
+            marco_.clear();
+            return;
+        }
+        encima_ = vecinaDeEncima(marco_);
+        minimizada_ = marco_->isMinimized();
+        if (minimizada_) marco_->setWindowState(marco_->windowState() & ~Qt::WindowMinimized);
+        marco_->raise();
+    }
+    ~VentanaALaVista() {
+        if (!marco_) return;
+        if (encima_) {
+            if (marco_->isWindow()) encima_->raise();
+            else marco_->stackUnder(encima_);
+        }
+        if (minimizada_) marco_->setWindowState(marco_->windowState() | Qt::WindowMinimized);
+    }
+    // The window stays in front: nothing is put back.
+    void dejar() { marco_.clear(); }
+
+private:
+    Q_DISABLE_COPY(VentanaALaVista)
+    // Guarded pointers: a hook may close either window meanwhile.
+    QPointer<QWidget> marco_;
+    QPointer<QWidget> encima_;
+    bool minimizada_ = false;
+};
+
 // An open window without hooks gets a default entry whose functions are all empty, which is why
 // each hook is tested before its call: calling an empty std::function throws.
 void refrescar(const QList<Dependiente>& ventanas) {
@@ -83,8 +146,9 @@
         const EnganchesDependiente e = registrados().value(int(d));
         if (e.modificada && e.modificada()) {
             // The question takes the caption of the window concerned, so the user sees which one
-            // is asking.
+            // is asking, and the window is in view with its changes until they are settled.
             QWidget* w = plataforma::ventanaCargada(nombreDependiente(d));
+            VentanaALaVista vista(w);
             const QString titulo = w ? w->windowTitle() : QString();
             const Boton r = plataforma::MsgBox(explicacionDependiente(d) + "\n\n" + preguntaDependiente(d),
                                                plataforma::Icono::Informacion, plataforma::Botones::SiNo, titulo);
@@ -93,12 +157,17 @@
             if (r == Boton::Si) {
                 if (e.guardar) e.guardar();
                 // A save that failed (its own message said why) leaves the window as it is:
-                // reading its record again would lose the changes.
-                if (e.modificada()) continue;
+                // reading its record again would lose the changes. It stays in front, since the
+                // user still has to see to it.
+                if (e.modificada()) {
+                    vista.dejar();
+                    continue;
+                }
             } else if (e.descartar) {
                 e.descartar();
             }
         }
+        // A window brought forward for its question is back in its place by now.
         if (e.reposicionar) e.reposicionar();
     }
 }
@@ -106,7 +175,8 @@
 }  // namespace
 
 const QList<Dependiente>& dependientesDeProductos() {
-    // The order here is the order in which the user is asked.
+    // The order here is the order in which the user is asked, and so the order in which the
+    // windows with pending changes come to the front.
     static const QList<Dependiente> r{Dependiente::Fichas, Dependiente::FichasBanquetes, Dependiente::RecetasBase,
                                       Dependiente::TestRendimiento};
     return r;
